While a report prints, the progress window names the page just printed and says nothing about how much of the run is left. With several copies of each page the line does not even change from one copy to the next, so a long run looks stuck. When more than one copy is printed, the line should also say which copy and which sheet of the whole run has been reached. Once a run has lasted ten seconds, it should add a rough remaining time while sheets are still to come. Short single-copy runs keep today's text, and OnProgress handlers keep getting page numbers.

The progress text comes from one place. `Progress` receives a page number and, when the report has no `OnProgress` handler but does have a progress window, sets the line to "Printing page:  " followed by that number. The page number is the only thing it is given, so it cannot say anything about copies or about the length of the run.

That matters because of how `Run` walks the pages. Copies are not collated: the inner loop prints the same page `copies_` times before the outer loop moves on. Each of those sheets ends in a `Progress` call with the same number, so the text is identical for every copy. A run accepts up to 999 copies, and over such a stretch the user sees a line that never moves and may well press Cancel on a run that is working.

Take six pages in five copies. After the second copy of page 3, the present line reads "Printing page:  3", exactly as it does after the first copy and after the fifth. With the new code it reads "Printing page:  3, copy 2 of 5, sheet 12 of 30", because pages 1 and 2 account for ten sheets and this is the second sheet of page 3. If the run has taken 20 seconds by then, the 18 remaining sheets come to 30 seconds at the same pace, so ", less than a minute left" follows.

The copy number alone is not enough. "Copy 400 of 999" says nothing about whether one page or fifty are still waiting behind the current one. The sheet count answers that, and it costs little: the total is the size of the selection times the number of copies, both known when the run is constructed. I compute it there as a 64-bit value, since a large selection multiplied by many copies has no reason to be squeezed into an `int`.

A single-copy run has a different need. Its page number already moves with every sheet, but it does not say how long the user has to wait. The remaining time covers that. With 344 pages in one copy, 43 sheets printed after 30 seconds leave 301 sheets, which at the same pace take 210 seconds. The present line is "Printing page:  43"; the new one is "Printing page:  43, about 4 min left", with three and a half minutes rounded to the nearest whole minute.

An estimate made from the first sheets would be poor, because starting a job and drawing one unusually heavy page weigh too much in it. I therefore say nothing about time until the run has lasted ten seconds. This also means that a short single-copy run shows exactly the text it shows now. After the last sheet there is nothing left to estimate, so the time part is dropped there too, and the calculation is skipped whenever the printed count has reached the total.

The clock has to be separate from `sinceEvents_`. That timer belongs to the Cancel polling and restarts as events are processed, so it cannot measure the run. A second `QElapsedTimer`, `sinceStart_`, starts just before the page loop. Because it keeps running through the whole loop, the pace includes whatever time is spent between sheets as well as the drawing itself, which is what the user actually waits for.

I considered putting the copy and sheet details into the `OnProgress` call, but its signature is `std::function<void(int)>` and its handlers expect a page number. Replacing that with a sheet number would quietly change what they receive. The handler branch therefore stays as it is: one call per finished sheet, with the page number, before any window text is considered. The richer line belongs only to the progress window.

I also considered setting the line before a sheet is drawn instead of after it. That would change when the window is updated, and on a cancelled sheet it would announce something that never finished. I keep the existing moment: the counter goes up and the line is set only when drawing has ended and `Terminated` is still false. The sheet number therefore always counts finished sheets, which is also the count the pace calculation needs. Since the counter is raised before `Progress` runs, the division never sees zero.

The text is built by two small functions beside the class that take a struct of named values. Six integers in a row as parameters would be easy to swap by mistake, whereas designated initialisers at the single call site make each value plain; the project already relies on C++20 through its defaulted comparisons. The wording stays plain ASCII, like the current line, and it extends the existing prefix rather than replacing it.

One thing still has to be checked by eye: the longest line, with copy, sheet and remaining time together, is a good deal wider than today's. Whether the progress window's label has room for it depends on the widget that implements `BuildProgress`. I keep the phrases short for that reason, and use "min" rather than the full word when a number of minutes is given.

A test can pin the copy text with a fake `BuildProgress` that runs its action and records each `SetLine`. Two pages in two copies should give "Printing page:  1, copy 1 of 2, sheet 1 of 4" first and "Printing page:  2, copy 2 of 2, sheet 4 of 4" last, provided the run stays under ten seconds. The same pages in one copy should give the bare page numbers, and an `OnProgress` handler on the two-copy run should still receive 1, 1, 2, 2. I would not test the remaining time through a real run, since that would need a deliberately slow one; its arithmetic is short enough to check with the values above.

@@ -10,16 +10,63 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace marlune::report::print {
 
 namespace {
+
+// The remaining time is told once a run has lasted this long: the pace of
+// its first sheets says little.
+constexpr std::int64_t kTimeLeftAfterMs = 10000;
+
+// How far a run is when a sheet has been printed.
+struct SheetProgress {
+    int page = 0; // from 1
+    int copy = 0; // from 1
+    int copies = 1;
+    std::int64_t printed = 0; // sheets so far, this one included
+    std::int64_t sheets = 0;  // sheets of the whole run
+    std::int64_t elapsedMs = 0;
+};
+
+// What the sheets still to come take at the pace so far; empty early in the
+// run and after its last sheet.
+std::string TimeLeft(const SheetProgress& at)
+{
+    if (at.elapsedMs < kTimeLeftAfterMs || at.printed >= at.sheets) {
+        return {};
+    }
+    constexpr std::int64_t kMinuteMs = 60000;
+    const std::int64_t leftMs = at.elapsedMs * (at.sheets - at.printed) / at.printed;
+    if (leftMs < kMinuteMs) {
+        return "less than a minute left";
+    }
+    return "about " + std::to_string((leftMs + kMinuteMs / 2) / kMinuteMs) + " min left";
+}
+
+// The progress window's line. The page number alone stands still while the
+// copies of a page are printed, so with copies the sheet is told as well.
+std::string ProgressLine(const SheetProgress& at)
+{
+    std::string line = "Printing page:  " + std::to_string(at.page);
+    if (at.copies > 1) {
+        line += ", copy " + std::to_string(at.copy) + " of " + std::to_string(at.copies);
+        line += ", sheet " + std::to_string(at.printed) + " of " + std::to_string(at.sheets);
+    }
+    const std::string timeLeft = TimeLeft(at);
+    if (!timeLeft.empty()) {
+        line += ", " + timeLeft;
+    }
+    return line;
+}
 
 class PrintRun {
 public:
     PrintRun(Report& report, const PreparedPages& pages, std::vector<int> selected, int copies)
         : report_(report), pages_(pages), selected_(std::move(selected)), copies_(copies),
+          sheets_(static_cast<std::int64_t>(selected_.size()) * copies_),
           job_(PlatformPrinter().Printer(), PrintJobTitle(report.Title))
     {
     }
@@ -32,10 +79,11 @@
             printer.SelectPaper(first.paperCode, first.paperWidth, first.paperHeight,
                                 first.orientation);
         }
+        sinceStart_.start();
         // Copies are not collated: 1, 1, 2, 2, ...
         for (const int number : selected_) {
-            for (int copy = 0; copy < copies_; ++copy) {
-                PrintPage(number - 1);
+            for (int copy = 1; copy <= copies_; ++copy) {
+                PrintPage(number - 1, copy);
                 if (report_.Terminated) {
                     job_.Abandon();
                     return;
@@ -46,7 +94,8 @@
     }
 
 private:
-    void PrintPage(int index)
+    // `index` counts from 0, `copy` from 1.
+    void PrintPage(int index, int copy)
     {
         const PreparedPage& page = pages_[index];
         ReportPrinter& printer = report_.Printer();
@@ -76,7 +125,8 @@
         DrawPreparedPage(painter, pages_, index, scaleX, scaleY, area.left(), area.top(), true,
                          [this] { return Cancelled(); });
         if (!report_.Terminated) {
-            Progress(index + 1);
+            ++printed_;
+            Progress(index + 1, copy);
         }
     }
 
@@ -92,14 +142,20 @@
         return report_.Terminated;
     }
 
-    void Progress(int number)
+    // A handler gets the page number alone, once for each copy.
+    void Progress(int number, int copy)
     {
         if (report_.OnProgress) {
             report_.OnProgress(number);
             return;
         }
         if (BuildProgress* window = report_.ProgressWindow()) {
-            window->SetLine("Printing page:  " + std::to_string(number));
+            window->SetLine(ProgressLine({.page = number,
+                                          .copy = copy,
+                                          .copies = copies_,
+                                          .printed = printed_,
+                                          .sheets = sheets_,
+                                          .elapsedMs = sinceStart_.elapsed()}));
             window->ProcessEvents();
         }
     }
@@ -108,7 +164,10 @@
     const PreparedPages& pages_;
     std::vector<int> selected_;
     int copies_;
+    std::int64_t sheets_; // of the whole run, copies included
+    std::int64_t printed_ = 0;
     PrintJob job_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceEvents_;
 };
 
